The host test for endless answers only covers a quit by SIGTERM. SIGINT and SIGHUP also quit a run, and a headless run also ends when its --seconds are up, but none of these is tested while the main loop and a second thread are busy with answers that never end. Cover all of them, in each endless form, with the checks SIGTERM gets today. A run left to its time should also report no signal, last its whole time and keep composing the screen. The test must not send its signal once the run is over.

The existing test puts the program in its worst position for ending: the main loop and a worker thread each take an answer that never ends, and the run still has to finish. It does this for three endless forms, but it ends the run in one way only. The sender thread calls kill with SIGTERM, and the check afterwards expects lastQuitSignal() to equal SIGTERM.

The host promises more than that. Its header names SIGINT, SIGTERM and SIGHUP as signals that end a run early, and it says a headless run turns the loop for --seconds and then writes the screenshot. A scripted run with a screenshot depends on the second ending, and there the host has to notice by itself that the time is up while a transfer keeps its loop busy.

The present lines cannot exercise that ending. o.seconds is 120, the signal goes out as soon as both readers have an answer, and if the run has not ended after another 6000 sleeps of 10 ms, about a minute, the server is stopped. With readers that answer promptly, the run's own time is therefore never what ends it. A host that looked at its deadline only when the loop fell idle would pass this test.

I want the same scenario and the same checks for each ending, so the body of the test becomes a function that takes a description of the ending: a label for the trace, the signal or 0, and the run's seconds. Copying the scenario into a second test would be the other option, but the worker thread, the tear-down order and the server stop are delicate, and two copies would drift apart. A gtest parameterised suite would also work, but it would change the full name of the existing test, which a filter in the build may probably select.

The existing test therefore keeps its name, HostQuitSignals.EndTheRunWhileAnswersNeverEnd, and goes through SIGTERM, SIGINT and SIGHUP with the same 120 seconds as before. A second test in the same suite calls the function once with signal 0 and a short time. SCOPED_TRACE now joins the ending's label to the form's label, because with three signals and three forms a failure that names only the form would not say which run broke.

For the run that its time ends I choose 5 seconds. Both readers have to receive a response within that time, otherwise the run proves nothing, and on loopback that normally takes a small part of a second. The margin is there for slow or instrumented builds. The price is about 15 seconds over the three forms, which I accept for an ending that has no coverage here. 5 seconds is also far below the 60-second time-out of the readers' request, so that time-out cannot end an answer during the run.

The sender thread needs care once a run can end without it. Today its first loop waits up to a minute for both readers and ignores runEnded. If a run of 5 seconds ended before a reader had answered, the thread would go on polling and join would wait with it. The loop now also stops when runEnded is set, and bothAnswered is true only if the run was still going when both answers were seen. A late answer on the worker thread therefore cannot make the check pass.

The kill needs a condition for a similar reason. It is sent only when the ending has a signal and the run has not ended. A signal that arrives after runHeadless has returned may meet the default disposition and kill the whole test process, which would hide the real failure. With the condition, a run that ends too early fails on bothAnswered or on lastQuitSignal(), with a readable message. A tiny window remains between reading runEnded and calling kill, but it matters only if the run has already ended wrongly.

The server stop stays as it is, because it serves both kinds of ending. If the host waits for the answers instead of its deadline, the server stops about a minute after both readers answered, the readers note that the server ended their answers, and endedBeforeTheRun is no longer empty. Its message now says that the run waited, since no quit is involved when the time ends it. The comment in begin() that only a quit ends the answers becomes false for the same reason, so it speaks of the run's end.

Two checks make sense only for a run left to its time. The first is that it lasted that time. I take steady_clock before runHeadless and after it, and expect at least end.seconds less 0.1 s, a small allowance for rounding. Without this check, a host that gave up early under load would still return status 0 and write its screenshot. I set no upper limit on the duration, because the endedBeforeTheRun check already catches a host that waits for the answers, and a tight limit would fail on a loaded machine.

The second is that the screen is still composed while the bytes pour in. headlessFramesComposed() counts screens since the process started, so I take the difference around the run. The demo scene has a view that slides under an animation, so there is always something new to compose. I ask for at least 3 screens, which is more than a first screen and one for the screenshot would give. The limit is deliberately low, since this check is about starvation and not about frame rate. For a signalled run I leave it out, because the signal may come before a second screen is due.

Take SIGINT with the form EmptyGzipMembers. Under the present lines this combination never runs. Under the new lines the run has 120 seconds, the sender sees both readers answered and sends SIGINT, and the checks expect status 0, lastQuitSignal() equal to SIGINT, an existing screenshot, a last task taken by the worker and an empty endedBeforeTheRun. For SIGTERM the values are the same as today.

Now take the run with signal 0 and 5 seconds. The sender notes that both readers answered, skips the kill and waits for runEnded. The run should return 0 after at least 4.9 seconds, with lastQuitSignal() equal to 0, which the host documents as a run that ended by itself. If the host missed its deadline, the server would stop after about a minute and the message would list the readers' cut answers.

Nothing outside this test has to change. The host, the servers and the demo scene already offer all it uses, and the checks of the signalled runs stay in place with the expected signal taken from the ending. One assumption rests on the host's documentation: SIGINT and SIGHUP have to be handled even if the test runner was started with one of them ignored. If that turns out not to hold, the run fails its checks and does not hang, because its 120 seconds still end it.

@@ -1,4 +1,4 @@
-// A quit while transfers take answers that never end.
+// A run's end, by a quit signal or at its own time, while transfers take answers that never end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +29,7 @@
 struct EndlessReader : URLConnectionDelegate {
   EndlessReader(std::string n, std::string u) : name(std::move(n)), url(std::move(u)) {}
   void begin() {
-    URLRequest request(url, 60.0);  // no bound: only a quit ends the answers
+    URLRequest request(url, 60.0);  // no bound: only the run's end ends the answers
     connection = URLConnection::start(request, this);
   }
   void connectionDidReceiveResponse(URLConnection&, const URLResponse&) override { answered = true; }
@@ -68,17 +68,33 @@
   int answers_ = 0;
 };
 
-// SIGTERM while the main loop and a thread of its own (as the usage reports' thread) take
-// answers that never end, in each endless form: the run ends as on any quit (status 0,
-// the signal named, the screenshot written), the thread still takes a last task (the
-// reports saved as the program ends), and no answer ended before the run did: the quit,
-// not their end, ended it.
-TEST(HostQuitSignals, EndTheRunWhileAnswersNeverEnd) {
+// How a headless run comes to its end.
+struct RunEnd {
+  std::string label;  // names it in a test's trace
+  int signal;         // sent once both readers take their answers; 0: none, its time ends the run
+  double seconds;     // the run's time (--seconds)
+};
+
+// The time of a run that a signal ends: longer than the server goes on serving.
+constexpr double kTimeBeyondTheSignal = 120;
+// The time of a run that its time ends: ample for both readers to take an answer first.
+constexpr double kOwnTime = 5;
+// The fewest screens a run left to its time composes: more than its first one and the
+// screenshot's (the demo's sliding view keeps the screen changing).
+constexpr unsigned kFewestFrames = 3;
+
+// The main loop and a thread of its own (as the usage reports' thread) take answers that
+// never end, in each endless form, until the run ends as `end` says: status 0, the signal
+// named (0 when its time ended it), the screenshot written. The thread still takes a last
+// task (the reports saved as the program ends), and no answer ended before the run did:
+// the signal or the time, not their end, ended it. A run left to its time also lasts it
+// out, and goes on composing the screen.
+void checkRunEndsWhileAnswersNeverEnd(const RunEnd& end) {
   using velmora::testing::EndlessForm;
   velmora::testing::TemporaryFolder folder("host-endless");
   for (EndlessForm form :
        {EndlessForm::EmptyGzipMembers, EndlessForm::EndlessGzipName, EndlessForm::EmptyDeflateBlocks}) {
-    SCOPED_TRACE(velmora::testing::endlessFormLabel(form));
+    SCOPED_TRACE("ended by " + end.label + ": " + velmora::testing::endlessFormLabel(form));
     velmora::testing::LoopbackHttpServer server;
     server.server().Get("/endless", [form](const httplib::Request&, httplib::Response& res) {
       // No end of its own, however fast a reader takes it (on loopback, as much as a
@@ -104,40 +120,63 @@
     std::atomic<bool> bothAnswered{false}, runEnded{false};
     HostOptions o;
     o.headless = true;
-    o.seconds = 120;
+    o.seconds = end.seconds;
     o.screenshot = folder.file("endless.png");
+    const auto framesBefore = headlessFramesComposed();
+    const auto started = std::chrono::steady_clock::now();
     const int status = runHeadless(o, [&] {
       demo::launchDemo();
       mainReader.begin();
-      // Once both readers take their answers, from a thread of its own, as `kill` would.
+      // Once both readers take their answers, the signal (if one ends the run), from a
+      // thread of its own, as `kill` would.
       sender = std::thread([&] {
-        for (int i = 0; i < 6000 && !(mainReader.answered && threadReader.answered); ++i)
+        for (int i = 0; i < 6000 && !runEnded && !(mainReader.answered && threadReader.answered); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bothAnswered = mainReader.answered && threadReader.answered;
-        kill(getpid(), SIGTERM);
-        // A quit that waits for the answers would wait for ever: past a minute the server
+        bothAnswered = !runEnded && mainReader.answered && threadReader.answered;
+        // Not after the run: the signal could then end the test's own process.
+        if (end.signal != 0 && !runEnded) kill(getpid(), end.signal);
+        // A run that waits for the answers would wait for ever: past a minute the server
         // stops, which ends them, and the check below names them.
         for (int i = 0; i < 6000 && !runEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!runEnded) server.server().stop();
       });
     });
     runEnded = true;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const auto frames = headlessFramesComposed() - framesBefore;
     const std::string endedBeforeTheRun = mainReader.serverEnds() + threadReader.serverEnds();
     const bool lastTask = workerLoop->postAndWait([] {});
     workerLoop->post([&] { workerLoop->stop(); });
     worker.join();
     sender.join();
     mainReader.connection.reset();
-    EXPECT_TRUE(bothAnswered) << "the signal came before both readers took an answer";
+    EXPECT_TRUE(bothAnswered) << "the signal or the run's end came before both readers took an answer";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(lastQuitSignal(), SIGTERM);
+    EXPECT_EQ(lastQuitSignal(), end.signal);
+    if (end.signal == 0) {
+      EXPECT_GE(took.count(), end.seconds - 0.1) << "the run ended before its time";
+      EXPECT_GE(frames, kFewestFrames) << "the answers kept the screen from being composed";
+    }
     EXPECT_TRUE(std::filesystem::exists(o.screenshot));
     EXPECT_TRUE(lastTask);
-    EXPECT_TRUE(endedBeforeTheRun.empty()) << "answers ended before the run: the quit waited for them\n"
+    EXPECT_TRUE(endedBeforeTheRun.empty()) << "answers ended before the run: the run waited for them\n"
                                            << endedBeforeTheRun;
     std::filesystem::remove(o.screenshot);
     demo::closeDemo();
   }
 }
 
+// Each signal that quits a run.
+TEST(HostQuitSignals, EndTheRunWhileAnswersNeverEnd) {
+  const RunEnd ends[] = {{"SIGTERM", SIGTERM, kTimeBeyondTheSignal},
+                         {"SIGINT", SIGINT, kTimeBeyondTheSignal},
+                         {"SIGHUP", SIGHUP, kTimeBeyondTheSignal}};
+  for (const RunEnd& end : ends) checkRunEndsWhileAnswersNeverEnd(end);
+}
+
+// No signal at all: the host itself sees that the run's time is over.
+TEST(HostQuitSignals, AreNotNeededToEndATimedRunWhileAnswersNeverEnd) {
+  checkRunEndsWhileAnswersNeverEnd({"its own time", 0, kOwnTime});
+}
+
 }  // namespace
